When a layout rule breaks, the failure output says too little. The spinner, button pair, label-and-value, edge fade and system bar tests stop at the first mismatch, so the other fields of the result are lost. The checks on plain flags report only that an expression was false. Someone reading a build log then has to rerun the test in a debugger to learn what the function returned.

A failure in these five tests should also report the inputs that matter and the function's full result. Passing runs should stay silent, and every existing check must remain.

These tests call a pure function, receive a small struct or a flag, and check the parts one after another. `QCOMPARE` and `QVERIFY` both return from the slot as soon as one check fails. That is normal Qt Test behaviour, but it means that a wrong first field hides every field after it, although the complete result is already in a local variable.

The spinner test shows this well. It checks `p.labelHidden` first, then `p.labelOffset`, then `p.spinnerOffset`. These three values describe one decision, namely whether the label and the spinner fit side by side. If the flag is wrong, the offsets tell me which branch the function took, and they are exactly what the log leaves out.

Take the 100 × 20 label, the 26 × 26 spinner and a `maxWidth` of 133 as an example. The rule needs the spinner plus 8 beside the label, so 134 is the least width with room, and at 133 the label must be hidden. Suppose a changed comparison lets 133 pass as enough. Today the log says only that `p.labelHidden` is false where true is expected. With the extra line it also gives `maxWidth` 133, a label offset of (17, 0) and a spinner offset of (-17, -3), so the side-by-side branch is obvious at once.

The last check of the label-and-value test is worse, because it is one `QVERIFY` over a compound condition. When it fails, Qt Test prints the source text of the condition and the word FALSE, without the value of a single variable. For a title of 100 and a value of 147.5, the needed width with the icon is 100 + 12 + 147.5 + 18 = 277.5. If the function forgot the icon and still answered side by side, the log would mention neither 277.5 nor that answer.

I give the two halves of that condition names, `sideBySideWithIcon` and `needed`, and the check keeps the same logic and the same limit of 259.5. The same two names feed the diagnostic line, so the numbers in the log are the ones the check really used. The earlier results become `available` and `sideBySide` for the same reason, still compared with 260 and with the row's expected flag. Qt Test then prints the local names instead of the call expressions, but the diagnostic line starts with the function's name, so nothing is lost.

The means is a small class, `FailureNote`, whose constructor writes its arguments into a string and whose destructor prints that string if `QTest::currentTestFailed()` is true. A destructor fits because the check macros leave through a plain `return`, so the locals of the slot are still destroyed on the failing path. By then Qt Test has recorded the failure, so the flag is already set. The extra line therefore follows the ordinary failure message.

One alternative is to turn each check into `QVERIFY2` with a message. That would cost the actual and expected values that `QCOMPARE` prints by itself, and the message would have to be repeated at every check of the same result. Another is to compare whole structs. `SpinnerPlacement` and `ButtonPairLayout` declare no equality operator, so the test would need its own, and one combined comparison would no longer say which field is wrong. Keeping the checks and adding one line of context avoids both drawbacks.

The four result structs get stream operators for `QDebug` in the anonymous namespace. Three of them are printed twice, for two different calls, so writing the fields out at each place would invite the lists to drift apart. Their order matters in one respect: they have to come before `FailureNote`. Its constructor is a template, and argument-dependent lookup does not search an anonymous namespace, so the operators must be known where the template is defined.

The constructor uses `nospace()`, since the literals carry their own separators. The string literals go in as character arrays, which `QDebug` writes without quotes. On the way out I use `noquote()`, because the finished text is a `QString` and would otherwise appear in quotation marks. I choose `qInfo()` rather than a warning, since the failure itself is already reported and the line only explains it.

In the button pair test there are two calls: the row's own one in a width of 300, and the unbounded one. Each gets its own note right after the call. If a check of `l` fails, the slot returns before `open` exists and only the first note prints. If the unbounded width is not 232, both print, the later one first, because locals are destroyed in reverse order. The texts name the case, so this order causes no confusion.

The edge fade test works the same way. With an extent of 240 and a fade of 24, both stops must be 0.1. If the start came out as 0, the present log would stay silent about the end, although a wrong end would point to the shared division and a correct one to the handling of the start flag. The new line shows both stops for each call. The two `fadesBeyond` checks stay bare, because their expression already contains the only input.

For the system bars I also print `estimateIsLight` for the same background. The icon flags should be the opposite of that estimate, so a wrong flag can come either from the estimate or from the mapping after it. For the near-black colour, a failed check of `dark.navigationIconsLight` today says only that the flag is false. The line will show whether the colour was judged light as well. I name the colours `nearBlack` and `nearWhite` so that the style and the estimate are certain to see the same value.

There is a small cost: the text is built on passing rows too. A callback evaluated only on failure would avoid it, but a few short strings per row are negligible here, and the call stays easier to read. Copying and moving the class are disabled, since a copy would print the same line twice. In data-driven slots the failure flag starts fresh for each row, so a failed row does not make the later ones talk.

No production behaviour is involved, and every expected value stays what it is, so the tests that pass now go on passing. I don't want a test that fails on purpose just to exercise the output, since the shared test executable would then fail as well. The way to confirm it is to alter one expected value locally, for example the 232, read the output, and restore the value. A normal run must print none of these lines.

@@ -15,11 +15,65 @@
 #include "mosswick/src/sheet_anchor.h"
 #include "tests/support/test_main.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTest>
 
 #include <limits>
 
 using namespace mosswick;
+
+namespace {
+
+// The results as `FailureNote` prints them. They stand before it because its constructor is a
+// template and would not find them further down.
+QDebug operator<<(QDebug out, const SpinnerPlacement& p)
+{
+    return out << "labelHidden " << p.labelHidden << ", labelOffset " << p.labelOffset << ", spinnerOffset "
+               << p.spinnerOffset;
+}
+
+QDebug operator<<(QDebug out, const ButtonPairLayout& l)
+{
+    return out << "stacked " << l.stacked << ", primary " << l.primary << ", secondary " << l.secondary << ", size "
+               << l.size;
+}
+
+QDebug operator<<(QDebug out, const EdgeFadeStops& s)
+{
+    return out << "start " << s.start << ", end " << s.end;
+}
+
+QDebug operator<<(QDebug out, const SystemBarsStyle& s)
+{
+    return out << "navigationIconsLight " << s.navigationIconsLight << ", statusIconsLight " << s.statusIconsLight
+               << ", navigationBarColor " << s.navigationBarColor << ", statusBarColor " << s.statusBarColor;
+}
+
+// Prints its values on one line when the running slot or row fails, and nothing when it passes.
+// `QCOMPARE` and `QVERIFY` return at the first mismatch, so the fields after it are never reported.
+// A note made right after the call under test is still destroyed then, and shows the whole result.
+class FailureNote final
+{
+public:
+    template <class... Values>
+    explicit FailureNote(const Values&... values)
+    {
+        (QDebug(&_text).nospace() << ... << values);
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << _text;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    QString _text;
+};
+
+} // namespace
 
 // The kit's layout rules as tables, without widgets.
 class LayoutRulesTest final : public QObject
@@ -105,6 +159,7 @@
         QFETCH(QPointF, label);
         QFETCH(QPointF, spinner);
         const SpinnerPlacement p = childWithSpinnerLayout(QSizeF(100, 20), QSizeF(26, 26), maxWidth, rtl);
+        const FailureNote note("childWithSpinnerLayout, maxWidth ", maxWidth, ", rtl ", rtl, ": ", p);
         QCOMPARE(p.labelHidden, hidden);
         QCOMPARE(p.labelOffset, label);
         QCOMPARE(p.spinnerOffset, spinner);
@@ -137,12 +192,15 @@
         QFETCH(QRectF, secondaryRect);
         const auto h48 = [](double) { return 48.0; };
         const ButtonPairLayout l = actionButtonPairLayout(300, 12, secondary, primary, h48, h48, rtl);
+        const FailureNote note("actionButtonPairLayout in 300, secondary needs ", secondary, ", primary needs ",
+                               primary, ", rtl ", rtl, ": ", l);
         QCOMPARE(l.stacked, stacked);
         QCOMPARE(l.primary, primaryRect);
         QCOMPARE(l.secondary, secondaryRect);
         // Unbounded: as wide as both side by side.
         const ButtonPairLayout open =
             actionButtonPairLayout(std::numeric_limits<double>::infinity(), 12, 100, 120, h48, h48, false);
+        const FailureNote openNote("actionButtonPairLayout, unbounded: ", open);
         // With no width to share out, each button keeps its own need: 100 + 12 + 120 = 232.
         QCOMPARE(open.size.width(), 232.0);
     }
@@ -175,12 +233,20 @@
         m.hasSubtitle = subtitle;
         m.titleWidth = title;
         m.valueWidth = value;
-        QCOMPARE(labelValueAvailable(m), 260.0);
-        QCOMPARE(labelValueSideBySide(m), side);
+        const double available = labelValueAvailable(m);
+        const bool sideBySide = labelValueSideBySide(m);
+        const FailureNote note("labelValueSideBySide, title ", title, ", value ", value, ", subtitle ", subtitle,
+                               ": available ", available, ", side by side ", sideBySide);
+        QCOMPARE(available, 260.0);
+        QCOMPARE(sideBySide, side);
         m.valueIconSize = 14;
         // A 14 icon beside the value costs 18 more. The row that fitted at 259.5 now needs 277.5
         // and must stack; a row that stacks anyway passes through the first half of the condition.
-        QVERIFY(!labelValueSideBySide(m) || title + 12 + value + 18 <= 259.5);
+        const bool sideBySideWithIcon = labelValueSideBySide(m);
+        const double needed = title + 12 + value + 18;
+        const FailureNote iconNote("labelValueSideBySide with a value icon of 14: side by side ", sideBySideWithIcon,
+                                   ", needed ", needed, ", at most 259.5 fits");
+        QVERIFY(!sideBySideWithIcon || needed <= 259.5);
     }
 
     // The upper limit for the list pane follows the available width, but stays between 260 and
@@ -243,9 +309,11 @@
         QVERIFY(!fadesBeyond(1));
         QVERIFY(fadesBeyond(2));
         const EdgeFadeStops both = edgeFadeStops(240, 24, true, true);
+        const FailureNote bothNote("edgeFadeStops, 24 of 240, both sides fading: ", both);
         QCOMPARE(both.start, 0.1);
         QCOMPARE(both.end, 0.1);
         const EdgeFadeStops none = edgeFadeStops(240, 24, false, false);
+        const FailureNote noneNote("edgeFadeStops, 24 of 240, no side fading: ", none);
         QCOMPARE(none.start, 0.0);
         QCOMPARE(none.end, 0.0);
     }
@@ -264,10 +332,17 @@
     // near-white one.
     void systemBars()
     {
-        const SystemBarsStyle dark = appSystemBarsStyle(QColor::fromRgba(0xFF010102));
+        // The notes also show how the background itself was judged, since the icons follow from it.
+        const QColor nearBlack = QColor::fromRgba(0xFF010102);
+        const SystemBarsStyle dark = appSystemBarsStyle(nearBlack);
+        const FailureNote darkNote("appSystemBarsStyle, near-black, estimateIsLight ", estimateIsLight(nearBlack),
+                                   ": ", dark);
         QVERIFY(dark.navigationIconsLight);
         QVERIFY(dark.statusIconsLight);
-        const SystemBarsStyle light = appSystemBarsStyle(QColor::fromRgba(0xFFF1F1F3));
+        const QColor nearWhite = QColor::fromRgba(0xFFF1F1F3);
+        const SystemBarsStyle light = appSystemBarsStyle(nearWhite);
+        const FailureNote lightNote("appSystemBarsStyle, near-white, estimateIsLight ", estimateIsLight(nearWhite),
+                                    ": ", light);
         QVERIFY(!light.navigationIconsLight);
         QCOMPARE(light.statusBarColor.alpha(), 0);
     }
